The idle benchmark measures exactly one plug-in instance, with its view shown, hidden or never opened. Real projects hold several instances in one process, and they share the GUI thread and the host's render thread. Today nothing here tells us how the idle cost grows with the instance count. I want idle figures for several instances rendering a signal together, with no view, one view or four views open, using the same four counters as today. Views that are open together must not cover one another. The existing idle benchmark keeps its name, arguments and counters.

BM_EditorIdle builds a single Editor on its stack, opens or hides its view according to the second argument, and starts a RenderThread on that one controller. Everything it reports therefore describes a process with one plug-in instance. A host project usually contains several, and they all live on the same GUI thread. Each instance has its own managers and timers; the audio host alone ticks every 16 ms on the GUI thread. So the interesting question is what a dozen of them cost together, and this benchmark cannot answer it.

The restriction sits in two places. RenderThread takes one ZMController pointer and keeps one m_kernel and one m_host, so it can only drive one instance. BM_EditorIdle mixes the setup of its single editor with the measuring code, so a second scenario has nothing it can call.

For the render side I let RenderThread take a vector of controllers and keep a small Instance record, a kernel and its host, for each. On every block the thread fills the input once, fills the transport once, and then calls update and processSplit for each instance in turn. That matches how a host with one audio thread walks its tracks, and it leaves audio_pct meaning the CPU share of that thread.

The alternative is to keep RenderThread as it is and start one per instance. I decide against it. With sixteen threads waking separately, the figure would include fifteen extra wake-ups per block that belong to the simulation rather than to the plug-in, and the measuring code would have to sum sixteen thread clocks before subtracting them from the process time.

All instances read the same inL and inR buffers. The pointers passed to processSplit are not const, so a kernel could in principle write into its input and change what the next instance hears. The kernel's internal render and pass-through functions take their inputs as const, so this is probably safe, and the figures would hardly depend on it anyway. The outputs go to shared outL and outR and are overwritten by each instance, which is fine because nobody listens to them.

For the measuring side I move the shared part into measureIdle, which takes the benchmark state, the list of editors and the audio mode. BM_EditorIdle becomes a short setup with one editor followed by that call, and the new BM_EditorInstances is another setup followed by the same call. Both then report gui_pct, process_pct, audio_pct and fps computed by one piece of code, so the numbers can be compared directly.

The frame counter needs care here. Today frames is a plain int on the stack, and the lambda connected to frameSwapped increments it through a reference with Qt::DirectConnection. With the threaded render loop that signal comes from the scene graph's render thread while the GUI thread reads the int, which is a data race. Moreover, frames is declared after editor, so it is gone before the view is destroyed, and a late frame would write to a dead variable.

With several views this gets worse, because more than one render thread may increment the same int. In measureIdle the views also clearly outlive the function, since the caller owns the editors. So I count in a std::atomic<int> held by a shared_ptr, and each connection captures a copy of that pointer. The counter lives as long as the last view that may still signal. Disconnecting at the end would not be enough, because a direct call could already be running on another thread at that moment. I keep the name frames as a const reference to the atomic, which converts to int wherever the measuring loop reads it.

Lifetimes in the other direction stay right too. RenderThread is a local of measureIdle, so it joins before the caller's vector of editors is destroyed, and no block can run on a deleted kernel or host. In the present code the same order follows from the declaration order inside BM_EditorIdle. Inside the constructor, m_instances is filled before the thread starts, so run never sees a half-built list.

The views must not lie on top of each other. Editor::open places a view at its usual spot, and four views there would hide three of them, which could save drawing work and make the result look better than it is. After opening, I move view i to column i % 2 and row i / 2, in units of the view's own size. For i = 3 and a view of 800 x 450 that gives (800, 450), so the four views together take 1600 x 900 and fit on the 1920 x 1080 screen of our Xvfb. On a smaller real display some of them may reach past the edge. I prefer moving the view afterwards to giving open another parameter, because open is also what the start-up benchmarks time.

Take the combination of four instances with one shown. Under the present code the closest run is audio 0 and view 0: each block calls update once and processSplit once, and three of the instances are simply absent. Under the new code each block makes four update and four processSplit calls, one pair per instance, while the GUI thread serves four controllers and one view. The fps counter then still counts the single open view, as it does for one instance.

Take audio 2 and view 2 in the existing benchmark's terms as the opposite check. With Stopped the block body is skipped as a whole, so the loop over instances never runs, and without a view there is no connection and the counter stays at zero. For every pair that BM_EditorIdle registers, the vector holds one editor and the loop runs at most once per block, so the work measured is the same as before. Its registration does not change, so its names and arguments stay as they are for anyone who compares results over time.

I choose the pairs {4, 0}, {4, 1}, {4, 4}, {16, 0} and {16, 1}. Comparing 4 with 16 closed instances shows the growth per instance, and comparing no view with one view shows what an open editor adds in a bigger project. One view per instance stops at four because of the screen. fps is the sum over all open views, so {4, 4} has to be divided by four to get the rate of one view; I state the sum in the header comment. If sixteen kernels take longer than one block period, sleep_until returns at once and the thread runs without pause, so an audio_pct close to 100 is the sign of overload.

A check should confirm that BM_EditorIdle still prints its five argument pairs with the same four counters, and that the new benchmark gives an fps of zero for {4, 0} and {16, 0}. It is also worth running the new cases under a thread checker with the threaded render loop, since the counter is exactly what such a tool should now accept. Creating sixteen controllers at once in one process is what a host does, so I expect it to work, but it is probably a heavier load than the other benchmarks here put on them.

@@ -18,6 +18,11 @@
 //                         one core: gui_pct (the GUI thread), process_pct (the
 //                         whole process less the simulated render thread),
 //                         audio_pct (that thread) and fps (frames drawn)
+//   BM_EditorInstances    the same four figures with several instances in
+//                         place of one, all on the one render thread and all
+//                         with a signal: the first `shown` of them have their
+//                         views open, the others were never opened; fps is
+//                         the sum over the open views
 //
 // audio: 0 signal (a sine and its chorus), 1 silence (the host renders
 // zeros), 2 stopped (the host renders nothing); view: 0 shown, 1 hidden (the
@@ -103,10 +108,14 @@
         Stopped = 2
     };
 
-    RenderThread(ZMController* controller, Audio audio)
-        : m_kernel(static_cast<ZMKernel*>(controller->kernel())), m_host(controller->audioManager()->host()),
-          m_audio(audio)
-    {
+    // The instances of all the controllers render on this one thread: in
+    // every block one after the other, in the order given, from one input.
+    RenderThread(const std::vector<ZMController*>& controllers, Audio audio) : m_audio(audio)
+    {
+        m_instances.reserve(controllers.size());
+        for (ZMController* controller : controllers)
+            m_instances.push_back(
+                {static_cast<ZMKernel*>(controller->kernel()), controller->audioManager()->host()});
         m_thread = std::thread([this] { run(); });
         while (!m_started.load())
             std::this_thread::yield();
@@ -141,16 +150,24 @@
                 _IAudioHostTransportInfo transport;
                 transport.frames = kBlock;
                 transport.tempo = 120.0;
-                m_host->update(transport);
-                m_kernel->processSplit(outL.data(), outR.data(), inL.data(), inR.data(), kBlock);
+                for (const Instance& instance : m_instances) {
+                    instance.host->update(transport);
+                    instance.kernel->processSplit(outL.data(), outR.data(), inL.data(), inR.data(), kBlock);
+                }
             }
             next += period;
             std::this_thread::sleep_until(next);
         }
     }
 
-    ZMKernel* m_kernel;
-    IAudioHost* m_host;
+    // What the thread calls of one plug-in instance (not owned).
+    struct Instance
+    {
+        ZMKernel* kernel;
+        IAudioHost* host;
+    };
+
+    std::vector<Instance> m_instances; // filled before the thread starts
     Audio m_audio;
     clockid_t m_clock{};
     std::atomic<bool> m_started{false};
@@ -339,23 +356,26 @@
 }
 BENCHMARK(BM_EditorReopen)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EditorIdle(benchmark::State& state)
-{
-    const auto audio = static_cast<RenderThread::Audio>(state.range(0));
-    const int view = int(state.range(1));
-    Editor editor;
-    if (view != 2) {
-        double loadMs = 0.0;
-        editor.open(&loadMs);
-        if (view == 1)
-            editor.hide();
-    }
-    int frames = 0;
-    if (editor.view())
-        QObject::connect(
-            editor.view(), &QQuickWindow::frameSwapped, editor.view(), [&frames] { ++frames; },
-            Qt::DirectConnection);
-    RenderThread render(editor.controller(), audio);
+using Editors = std::vector<std::unique_ptr<Editor>>;
+
+// Measures the process while nobody touches the editors: all of them render
+// on one simulated render thread, and those with a view count its frames.
+// Sets the counters gui_pct, process_pct, audio_pct and fps.
+void measureIdle(benchmark::State& state, const Editors& editors, RenderThread::Audio audio)
+{
+    // Shared with the connections: the views outlive this function, and
+    // under the threaded render loop each counts on a thread of its own.
+    const auto counter = std::make_shared<std::atomic<int>>(0);
+    const std::atomic<int>& frames = *counter;
+    std::vector<ZMController*> controllers;
+    for (const auto& editor : editors) {
+        controllers.push_back(editor->controller());
+        if (editor->view())
+            QObject::connect(
+                editor->view(), &QQuickWindow::frameSwapped, editor->view(), [counter] { ++*counter; },
+                Qt::DirectConnection);
+    }
+    RenderThread render(controllers, audio);
     // Let start-up work (first frames, the level's decay) settle.
     runEventLoop(1000);
 
@@ -383,6 +403,21 @@
     state.counters["audio_pct"] = 100.0 * audioCpu / wall;
     state.counters["fps"] = double(counted) / wall;
 }
+
+void BM_EditorIdle(benchmark::State& state)
+{
+    const auto audio = static_cast<RenderThread::Audio>(state.range(0));
+    const int view = int(state.range(1));
+    Editors editors;
+    editors.push_back(std::make_unique<Editor>());
+    if (view != 2) {
+        double loadMs = 0.0;
+        editors.front()->open(&loadMs);
+        if (view == 1)
+            editors.front()->hide();
+    }
+    measureIdle(state, editors, audio);
+}
 BENCHMARK(BM_EditorIdle)
     ->ArgNames({"audio", "view"})
     ->Args({0, 0})
@@ -390,6 +425,37 @@
     ->Args({2, 0})
     ->Args({0, 1})
     ->Args({0, 2})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A project with several instances of the plug-in, a signal on each. The
+// open views lie in two columns, so that none covers another and spares it
+// the drawing; four views of 800 x 450 fit the 1920 x 1080 screen of our
+// own Xvfb, so no more than four are shown.
+void BM_EditorInstances(benchmark::State& state)
+{
+    const int instances = int(state.range(0));
+    const int shown = int(state.range(1));
+    Editors editors;
+    for (int i = 0; i < instances; ++i) {
+        editors.push_back(std::make_unique<Editor>());
+        if (i >= shown)
+            continue;
+        double loadMs = 0.0;
+        editors.back()->open(&loadMs);
+        QQuickView* view = editors.back()->view();
+        view->setPosition(i % 2 * view->width(), i / 2 * view->height());
+    }
+    measureIdle(state, editors, RenderThread::Signal);
+}
+BENCHMARK(BM_EditorInstances)
+    ->ArgNames({"instances", "shown"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({16, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
